A restore promises to keep the database it replaces as the backup file, but the fault tests never look at that file. Check that each restore reporting success, including one that meets a fault, leaves the old database there, because administrators rely on it to go back.

The interface documents two effects of QV_RESTORE_NETWORK_DB: the source takes the place of the database in the directory, and the old database stays there as QV_NWLIC.BAK. The fixture names the database file with db_file() and the restore's source with source_file(), but it has no name for the backup. The existing test ends by requiring that the findings are empty and that enough cases ran. Those findings probably concern only the database file, so a restore that returned 1 and lost the old content would go unnoticed.

I put this into a test of its own rather than into the shared sweep. Keeping the old database under the backup name is a promise of the restore, and the other exports make no such promise in the interface. A flag on every swept export would therefore serve one entry only. The new test still uses Reset() and Run(), so it gets the same starting directory and the same two fault modes, Mode::kError and Mode::kShortWrite. A small backup_file() beside db_file() builds the path from QV_DB_BACKUP_NAME.

The check applies only when the result is 1, because a failed restore promises no backup. Suppose that with nth equal to 1 the fault makes the restore return 0: the backup is not examined and the loop goes on. Once nth is beyond the last matching operation, fired is false and the result has to be 1, so the backup is compared at least once in each mode. Today a missing backup in that last case breaks no check on the backup; with the new test, Parse() of the absent file gives a State whose present is false, which differs from the State of pristine_, and the expectation fails with its n.

I compare parsed State values instead of raw bytes, because State is the form in which this file judges database content and header counters are no part of this promise. Reset() should also clear any backup left by the previous case, which has to hold, since otherwise a stale file could satisfy the check. The loop is bounded by kMaxCases, so a fault that keeps firing ends as a failure and not as a hang.

@@ -169,6 +169,7 @@
 
   std::string db_dir() const { return root_ + "\\DB"; }
   std::string db_file() const { return db_dir() + "\\" QV_DB_FILE_NAME; }
+  std::string backup_file() const { return db_dir() + "\\" QV_DB_BACKUP_NAME; }
   std::string source_file() const { return root_ + "\\SOURCE.IDB"; }
 
   // The database directory as every case starts: the database alone; and
@@ -299,5 +300,29 @@
   EXPECT_GT(cases, 2 * static_cast<int>(std::size(exports))) << "every sweep met faults";
 }
 
+// A restore that reports success, with or without a fault on its way, keeps
+// the database it replaced under the backup name.
+TEST_F(Win32Faults, ARestoreThatSucceedsKeepsTheOldDatabase) {
+  const std::string source = source_file();
+  const Export restore{"QV_RESTORE_NETWORK_DB", [source](const std::string& dir) {
+                         return QV_RESTORE_NETWORK_DB(dir.c_str(), source.c_str());
+                       }};
+  const State old = Parse(pristine_);
+  for (Mode mode : {Mode::kError, Mode::kShortWrite}) {
+    bool fired = true;
+    for (int nth = 1; fired; ++nth) {
+      ASSERT_LE(nth, kMaxCases) << "the sweep did not end";
+      Reset();
+      const int16_t result = Run(restore, mode, nth, &fired);
+      if (!fired) {
+        EXPECT_EQ(result, 1) << "n=" << nth;
+      }
+      if (result == 1) {
+        EXPECT_TRUE(Parse(ReadWhole(backup_file())) == old) << "n=" << nth;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
